The sharing connection tests check a message sent by the device that dialed, but none sent by the device that accepted. Notebooks can be shared from either end, so please also cover the accepting device sending to its peer, and the peer sending back over the same connection.

The check on "Sending 2 notebooks" just before the refusal test covers a message that travels from the dialing device to the accepting one. Beyond the greeting, nothing in these tests sends the other way, so a fault that left the accepting end unable to send a user message, or the dialing end unable to deliver one to its host, would go unnoticed. The header describes a connected state in which both directions are open and frames flow, with no restriction on which end may send. I therefore expect the present program to satisfy this already, and what is missing is the check.

I give the case its own test rather than extend the preceding one, which already ends with its own decoded message and observer clean-up. Both directions need the same step, namely to wait for a host's first message and decode its JSON, so I put that step in a fixture helper, waitForFirstMessage, next to the existing waiting helper. It pumps the event loop because delivery is asynchronous: the host gets a message about 0.2 s after it arrives. A message that never comes makes the helper wait until ctest's timeout, as the other pumpUntil calls do.

With b dialing a, a sends share_notebooks with the sharename "Sent by the accepting end". Today no test sends that message. In the new test, b's host must receive an object whose "message" is "share_notebooks" and whose "sharename" is that text. If the body were not a JSON object, both values would read as empty strings and the comparisons would fail.

Then b replies with "Sent by the dialing end", and a's first message must carry that text. Reading the first message matters here, because if a's own message came back to its host before the reply, the comparison would fail. At the end each host must hold exactly one message, so a duplicate that has arrived by then also fails the test. I send the reply only after b has heard from a, which keeps the test independent of how two crossing messages interleave.

@@ -70,6 +70,12 @@
         modeltest::pumpUntil([&] {
             return device.connection.picker() && names(device.connection.picker()->services()) == expected;
         });
+    }
+    // Waits until the host of `device` has a message and returns the first one, decoded.
+    static QJsonObject waitForFirstMessage(Device &device)
+    {
+        modeltest::pumpUntil([&] { return !device.host.messages.isEmpty(); });
+        return QJsonDocument::fromJson(device.host.messages.first().toUtf8()).object();
     }
     // Works only with two devices on the network: waiting for a list with exactly one name is what
     // makes first() the wanted peer. `from` dials and `to` accepts.
@@ -171,6 +177,23 @@
     fnd::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_F(SharingConnectionTest, TheAcceptingPeerSendsMessagesToTheDialingOneAndGetsItsReply)
+{
+    Device a(network, "Ann", "127.0.0.1");
+    Device b(network, "Bob", "127.0.0.2");
+    connect(b, a);
+
+    a.connection.sendUserMsg("share_notebooks", { { "sharename", "Sent by the accepting end" } });
+    const QJsonObject message = waitForFirstMessage(b);
+    EXPECT_EQ(message.value("message").toString(), "share_notebooks");
+    EXPECT_EQ(message.value("sharename").toString(), "Sent by the accepting end");
+    // Sent only now, so the two messages never cross.
+    b.connection.sendUserMsg("share_notebooks", { { "sharename", "Sent by the dialing end" } });
+    EXPECT_EQ(waitForFirstMessage(a).value("sharename").toString(), "Sent by the dialing end");
+    EXPECT_EQ(a.host.messages.size(), 1);
+    EXPECT_EQ(b.host.messages.size(), 1);
+}
+
 TEST_F(SharingConnectionTest, ASecondIncomingConnectionIsRefusedAndAnEndedConnectionLooksForPeersAgain)
 {
     Device a(network, "Ann", "127.0.0.1");
